When a tour act fails because a control cannot be found or worked, the failure says too little to act on. "0 controls on show are named Escape" does not tell a misspelt name from a control on a hidden panel, and "something lies in front of" does not say what. These failures should say what was met instead: hidden or duplicate controls, the widget under the mouse, a disabled parent, the widget holding the keys, the kind of control found, the panels on show. What passes and what fails stays as it is; only the failure sentences change.

A failed lookup ends the tour, so the sentence in `ActFailure` is the main thing I have when I go looking for the cause. Today `Control` reports a count and the name. For a count of zero this leaves two quite different causes open: the name does not exist in the window at all, or it exists on a widget that is hidden. The first is a spelling matter, the second usually means that the wrong panel is on show.

The distinction is lost in `OnShowBy`, because it tests visibility and name in the same condition and drops everything hidden. I separate the two questions. `ControlsBy` collects every control of the name, still leaving out `PanelCanvas` widgets, and `OnShowBy` keeps those of them that are visible. The result of `OnShowBy` is the same list in the same order as before, so `Control` and the other lookups built on it accept exactly what they accept now.

For a hidden control, the useful fact is which widget takes it off the screen. A control on a hidden panel is not visible although nobody has hidden the control itself. `OutermostWithout` therefore walks up through the parents for as long as they lack the state too, and stops at the window. It takes the state as a pointer to member function, so the same walk answers the question for `isVisible` and for `isEnabled`.

Take a button named "Test mirror" of class `usrKVButton` on a hidden panel whose accessible name is "Connection". The present sentence is "0 controls on show are named Test mirror". The new one continues with "; travo::usrKVButton, hidden with travo::CtlConnection "Connection"". If the name is nowhere in the window, the sentence ends in ", and none is hidden", which points at the spelling.

For two or more matches on show, I list each with its class and its upper left corner on the window. Hidden namesakes are left out of that list, because the comment in `OnShowBy` expressly allows the same name on controls of panels that are not on show, and listing them would hide the pair that really clashes.

`OnWindow` has a sentence that can be plainly wrong. It compares `childAt` with the control and blames something in front for any mismatch. With a place of (50, 10) in a control "Picture" that is 40 x 20, the point is beyond the control's right edge, and the tour says "something lies in front of Picture". The new sentence is "(50, 10) lies outside Picture, which is 40 x 20". That check turns no success into a failure, since `childAt` cannot give the control for a point that is outside its rectangle.

For a place inside the control, I describe the widget that `childAt` gives. I deliberately do not say that it lies in front. A control that lets the mouse through, or one that its parent clips, makes `childAt` give a widget behind it. "The mouse at (3, 4) of Picture meets ..." is true in all of those cases. `childAt` may also give a null pointer, and then the sentence ends in "no control".

`Click` says only "disabled" and the name. In Qt a control is also disabled when its parent is, so the name alone sends me to the wrong widget if the whole panel is locked. The sentence now adds the outermost disabled widget where this is not the control itself. Where it is the control itself, the text stays exactly "disabled: " and the name.

There is a question of cost. `Require` takes a finished string, so its sentence is built even when the condition holds. `Control` runs inside polls, since acts call `PressedIn` from `WaitUntil`, and a second search through the window on each poll would be a waste. In `Control`, `OnWindow` and `Click` I therefore throw `ActFailure` inside an `if`, which is what `Require` does itself. The cheaper sentences in the other functions stay with `Require`.

I considered one general wrapper that catches `ActFailure` and adds a dump of the window. It would be shorter, but it would print dozens of widgets for any failure and still leave me to work out which of them matters. Each check already knows which question it asks, so that is the place to answer it. It also keeps the public interface of `Hands` as it is, because all helpers fit in the unnamed namespace.

The kind checks in `Type`, `Read` and `PressedIn` gain the class of the control that was found. Labels are matched by description and everything else by accessible name, so a lookup may well find a widget other than the one the act had in mind. "Nothing can be typed into XY, which is a QLabel" settles this at once. For the missing focus in `Type`, the sentence names the widget from `QApplication::focusWidget`. That may be null as well, and is told as "no control".

`OpenPanel` has a visible hole. If pressing the tab "Escape" leaves no panel on show, `ShownPanel` gives an empty string and the present sentence reads "the tab Escape shows " with nothing after it. It becomes "the tab Escape shows no panel instead of CtlEscape1". I also read `ShownPanel` once into a local variable, so that the comparison and the sentence speak of the same answer. When two panels are on show, `ShownPanel` now gives both object names.

The texts do change for whoever reads them, and "something lies in front of" disappears. The acts call these functions for their effect or their result, and probably nothing compares the text of a failure, but a search for the old phrases is still worth doing. The type remains `ActFailure`, and no condition becomes stricter or looser.

A test should pin down the cases that the present sentences mix up: a name that does not exist, a control hidden by itself, a control on a hidden parent, and two visible controls of one name. For the mouse it needs a place outside the control, a sibling laid over it, and a control clipped by the window's edge. A disabled parent and a tab that leaves no panel complete the set. Each case should also check that `OnShow` and `Press` still succeed once the obstacle has gone.

@@ -8,6 +8,7 @@
 #include "workbench/tour/Hands.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,23 +24,80 @@
 namespace {
 
 // A label that shows a value has the value for its name, and says what it is in its description.
-bool IsNamed(const QWidget& widget, const QString& name) {
+QString NameOf(const QWidget& widget) {
     // Labels are matched by description, every other widget by accessible name.
-    return (qobject_cast<const QLabel*>(&widget) != nullptr ? widget.accessibleDescription()
-                                                            : widget.accessibleName()) == name;
-}
-
-QList<QWidget*> OnShowBy(const QWidget& window, const QString& name) {
+    return qobject_cast<const QLabel*>(&widget) != nullptr ? widget.accessibleDescription()
+                                                           : widget.accessibleName();
+}
+
+// Every control of that name, on show or not.
+QList<QWidget*> ControlsBy(const QWidget& window, const QString& name) {
     QList<QWidget*> found;
     for (QWidget* const widget : window.findChildren<QWidget*>()) {
         // A panel may have the name of the tab that opens it; nobody works a panel itself.
         const bool isControl = qobject_cast<const travo::PanelCanvas*>(widget) == nullptr;
-        // Hidden widgets never count, so the same name may sit on controls of panels not on show.
-        if (isControl && widget->isVisible() && IsNamed(*widget, name)) {
+        if (isControl && NameOf(*widget) == name) {
             found << widget;
         }
     }
     return found;
+}
+
+QList<QWidget*> OnShowBy(const QWidget& window, const QString& name) {
+    QList<QWidget*> found;
+    for (QWidget* const widget : ControlsBy(window, name)) {
+        // Hidden widgets never count, so the same name may sit on controls of panels not on show.
+        if (widget->isVisible()) {
+            found << widget;
+        }
+    }
+    return found;
+}
+
+std::string KindOf(const QWidget& widget) { return widget.metaObject()->className(); }
+
+// A widget as a failure tells of it: its class, with the name it is found by or else its object name.
+std::string Describe(const QWidget& widget) {
+    const QString name = NameOf(widget).isEmpty() ? widget.objectName() : NameOf(widget);
+    return KindOf(widget) + (name.isEmpty() ? " without a name" : " \"" + name.toStdString() + "\"");
+}
+
+// "(12, 40)"
+std::string PointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// For a widget that lacks a state, such as being visible: the outermost widget round it, up to its window,
+// that lacks the state too, or the widget itself.
+const QWidget& OutermostWithout(const QWidget& widget, bool (QWidget::*state)() const) {
+    const QWidget* outermost = &widget;
+    while (!outermost->isWindow() && !(outermost->parentWidget()->*state)()) {
+        outermost = outermost->parentWidget();
+    }
+    return *outermost;
+}
+
+// Where a control is to be seen, or what hides it.
+std::string Finding(const QWidget& widget) {
+    if (widget.isVisible()) {
+        return KindOf(widget) + " at " + PointText(widget.mapTo(widget.window(), QPoint(0, 0)));
+    }
+    const QWidget& hidden = OutermostWithout(widget, &QWidget::isVisible);
+    return KindOf(widget) + ", hidden" + (&hidden == &widget ? "" : " with " + Describe(hidden));
+}
+
+// The count, then the controls of that name on show; where there are none, the hidden ones.
+std::string WhyNotOne(const QWidget& window, const QString& name, const QList<QWidget*>& onShow) {
+    std::string sentence =
+        std::to_string(onShow.size()) + " controls on show are named " + name.toStdString();
+    const QList<QWidget*> candidates = onShow.isEmpty() ? ControlsBy(window, name) : onShow;
+    if (candidates.isEmpty()) {
+        return sentence + ", and none is hidden";
+    }
+    for (const QWidget* const widget : candidates) {
+        sentence += "; " + Finding(*widget);
+    }
+    return sentence;
 }
 
 // A mouse that leaves the window, as one that holds its corner does: QTest's own would be warned of.
@@ -59,23 +117,37 @@
 
 QWidget& Hands::Control(const QString& name) const {
     const QList<QWidget*> found = OnShowBy(Window(), name);
-    // Fails with the count when no control or more than one carries the name.
-    Require(found.size() == 1,
-            std::to_string(found.size()) + " controls on show are named " + name.toStdString());
+    // The sentence takes another search and lookups run in polls, so it is made for a failure alone.
+    if (found.size() != 1) {
+        throw ActFailure(WhyNotOne(Window(), name, found));
+    }
     return *found.front();
 }
 
 QPoint Hands::OnWindow(QWidget& control, const QString& name, const QPoint& place) const {
     QWidget& window = *control.window();
     const QPoint there = control.mapTo(&window, place);
+    if (!control.rect().contains(place)) {
+        throw ActFailure(PointText(place) + " lies outside " + name.toStdString() + ", which is " +
+                         std::to_string(control.width()) + " x " + std::to_string(control.height()));
+    }
     // childAt gives the deepest widget at the point, so this also fails where a child of the
-    // control sits there.
-    Require(window.childAt(there) == &control, "something lies in front of " + name.toStdString());
+    // control sits there. It gives none on the bare window and beyond its edges.
+    const QWidget* const met = window.childAt(there);
+    if (met != &control) {
+        throw ActFailure("the mouse at " + PointText(place) + " of " + name.toStdString() + " meets " +
+                         (met != nullptr ? Describe(*met) : "no control"));
+    }
     return there;
 }
 
 void Hands::Click(QWidget& control, const QString& name) {
-    Require(control.isEnabled(), "disabled: " + name.toStdString());
+    if (!control.isEnabled()) {
+        // A control is disabled with the widget it stands on.
+        const QWidget& off = OutermostWithout(control, &QWidget::isEnabled);
+        throw ActFailure("disabled: " + name.toStdString() +
+                         (&off == &control ? "" : ", with " + Describe(off)));
+    }
     // PressAt looks the control up again by name, so the name must lead back to this same control.
     PressAt(name, control.rect().center());
 }
@@ -121,12 +193,16 @@
 }
 
 void Hands::Type(const QString& name, const QString& text) {
-    auto* const box = qobject_cast<QLineEdit*>(&Control(name));
-    Require(box != nullptr, "nothing can be typed into " + name.toStdString());
+    QWidget& control = Control(name);
+    auto* const box = qobject_cast<QLineEdit*>(&control);
+    Require(box != nullptr,
+            "nothing can be typed into " + name.toStdString() + ", which is a " + KindOf(control));
     TakeTheKeys();
     Click(*box, name);
     // The click alone must have given the box the keys.
-    Require(box->hasFocus(), "a click does not bring the keys to " + name.toStdString());
+    const QWidget* const keeper = QApplication::focusWidget();
+    Require(box->hasFocus(), "a click does not bring the keys to " + name.toStdString() +
+                                 "; they are with " + (keeper != nullptr ? Describe(*keeper) : "no control"));
     QWindow* const window = box->window()->windowHandle();
     // Home then Shift+End selects what the box holds, so the typing replaces it.
     QTest::keyClick(window, Qt::Key_Home);
@@ -147,16 +223,19 @@
         return box->text();
     }
     const auto* const label = qobject_cast<QLabel*>(&control);
-    Require(label != nullptr, "nothing can be read on " + name.toStdString());
+    Require(label != nullptr,
+            "nothing can be read on " + name.toStdString() + ", which is a " + KindOf(control));
     return label->text();
 }
 
 bool Hands::OnShow(const QString& name) const { return !OnShowBy(Window(), name).isEmpty(); }
 
 bool Hands::PressedIn(const QString& name) const {
-    const auto* const button = qobject_cast<QAbstractButton*>(&Control(name));
+    QWidget& control = Control(name);
+    const auto* const button = qobject_cast<QAbstractButton*>(&control);
     // Fails for anything that is not a button with two states.
-    Require(button != nullptr && button->isCheckable(), name.toStdString() + " has no two states");
+    Require(button != nullptr && button->isCheckable(),
+            name.toStdString() + ", which is a " + KindOf(control) + ", has no two states");
     return button->isChecked();
 }
 
@@ -168,7 +247,10 @@
 void Hands::OpenPanel(const QString& tab, const QString& panel) {
     Press(tab);
     // The panel on show is known by its object name.
-    Require(ShownPanel() == panel, "the tab " + tab.toStdString() + " shows " + ShownPanel().toStdString());
+    const QString shown = ShownPanel();
+    Require(shown == panel, "the tab " + tab.toStdString() + " shows " +
+                                (shown.isEmpty() ? "no panel" : shown.toStdString()) + " instead of " +
+                                panel.toStdString());
 }
 
 QString Hands::ShownPanel() const {
@@ -176,7 +258,8 @@
     for (const auto* const panel :
          stage_.Program().findChildren<travo::PanelCanvas*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (panel->isVisible()) {
-            Require(shown.isEmpty(), "two panels are on show");
+            Require(shown.isEmpty(), "two panels are on show: " + shown.toStdString() + " and " +
+                                         panel->objectName().toStdString());
             shown = panel->objectName();
         }
     }
